The packing, unpacking and text code in the angle module rests on numeric assumptions that are only written in comments or taken for granted. Among them are the decimals the power table covers, a degree counted exactly in a double, and a digit buffer that is long enough. If a later change breaks one of these, the result is a plausible but wrong angle and no hint of the cause. Limits that do not fit together should fail the build, and a broken assumption at run time should stop a debug build with a message naming it. Results must stay as they are, including in builds with NDEBUG.

The arithmetic here is careful, but the conditions that make it exact are stated in prose at best. In Split, a comment says that perDegree stays below 2^53, so that the product and its rounding are exact integers. That holds only while digits is small enough, and nothing near the comment checks it. Compose takes digits and decimals on trust. UnpackParts has a branch for a failed std::to_chars that simply hands the packed value back.

What these places share is that a mistake produces a believable number. Compose(12.0, 345670, 6) gives 12.34567, which is right. Compose(12.0, 1234567, 6) gives 13.234567 today, because the surplus digit spills into the whole degrees without any sign of trouble. With the new check on digits, the first call still gives 12.34567, while the second stops a debug build with a message saying that the digits must stay below one whole degree.

The unpacking branch is worse to diagnose. If the 400-character buffer were ever shortened too far, a packed 12.34567 would come back as 12.34567 decimal degrees instead of about 12.58242, and a reader of the result would look for the fault in the wrong place. The comment above the buffer gives 324 fraction digits as the longest case, so the branch should be unreachable now. I assert success in front of it and keep the return, so a build with NDEBUG behaves exactly as before.

Some of the assumptions concern only constants, and those belong in static_assert. The kPow10 table ends at 10^16, and both decimal limits have to index into it. Extending the table alone would not make a higher limit safe, though. With 12 decimals of a second, a degree has 3.6e15 units, which is below 2^53, or about 9.0e15; with 13 decimals it has 3.6e16 units, which is not. I therefore check the 2^53 bound separately for both forms. I also check that the unpacked units fit in 64 bits. Unpacking deliberately accepts digits such as 12.75, meaning 75 minutes, so the bound has to allow for 99 minutes and 99 seconds rather than 59 of each.

The remaining conditions depend on arguments, so they become assert calls. Split requires an angle below 2^52, a digits value within the limit of its form, and, when below360 is set, an angle already in [0, 360). I place these checks directly before kPow10[digits] is read, so that the message appears before the table is used. In Compose, the range of decimals is checked first for the same reason, because the second check indexes the table with it.

I considered clamping or returning early inside these helpers, but that would turn a programming error into yet another silent result. Writing to stderr is also a poor fit: these are small numeric functions that unit conversion calls for single values, and a line per problem would be noise without stopping anything. Text that a user types wrongly is a different matter as well. The readers already report it through their bool result, so I leave them alone. An assertion should fire only for a mistake in the program.

The checks must never fire for a legitimate public call. The callers of Split and Compose probably guarantee all of this already, since the header documents clamped decimals, pass-through of NaN and infinities, and values beyond 2^52 packing to themselves. I still have to confirm that for each call. None of the conditions has a side effect, so compiling them out changes nothing, and the only new dependency is the standard cassert header.

A test should run without NDEBUG and go to the edges: PackSexagesimal and PackSexagesimal2 with 16 decimals, SexagesimalText with 12, SecondSexagesimalText with 14, signed and unsigned, for angles just under 360 and just under 2^52. Unpacking the smallest subnormal covers the longest digit text. The existing fuzz target already calls the text functions with varying angles and decimals, so it gains these checks without any change.

@@ -1,6 +1,7 @@
 #include "kormath/Angles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,23 @@
                                     1000000000000000ULL,
                                     10000000000000000ULL};
 
+// The limits above and the exact arithmetic below depend on each other. Raising a limit beyond
+// what the table, a double or 64 bits can hold stops the build here.
+static_assert(kMaxPackedDecimals < static_cast<int>(std::size(kPow10)),
+              "kPow10 has no entry for kMaxPackedDecimals");
+static_assert(kMaxFractionDigits < static_cast<int>(std::size(kPow10)),
+              "kPow10 has no entry for kMaxFractionDigits");
+// Split counts a degree in units of the last decimal. Of the packed decimals, 4 are minutes and
+// whole seconds in the first form and 2 are whole minutes in the second.
+static_assert(3600.0 * static_cast<double>(kPow10[kMaxPackedDecimals - 4]) < kExactInteger,
+              "a degree in the smallest unit of the first form must stay below 2^53");
+static_assert(60.0 * static_cast<double>(kPow10[kMaxPackedDecimals - 2]) < kExactInteger,
+              "a degree in the smallest unit of the second form must stay below 2^53");
+// Unpacking does not check its digits: 99 minutes, 99 seconds and a fraction stay below 6040
+// seconds.
+static_assert(kPow10[kMaxFractionDigits] <= UINT64_MAX / 6040,
+              "the units of an unpacked fraction must fit 64 bits");
+
 double Wrap(double value, double full) {
   double r = std::fmod(value, full);
   if (r < 0.0) r += full;
@@ -70,6 +88,12 @@
   const double a = std::fabs(degrees);
   double whole = std::floor(a);
   const double frac = a - whole;  // exact
+  // Mistakes of the calling code, not of the user: the callers clamp and normalise first.
+  assert(a < kNoFraction && "Split: the angle must be finite and below 2^52");
+  assert(digits >= 0 && digits <= kMaxPackedDecimals - (withSeconds ? 4 : 2) &&
+         "Split: too many decimals for exact units");
+  assert((!below360 || (degrees >= 0.0 && degrees < 360.0)) &&
+         "Split: below360 needs an angle in [0, 360)");
   const std::uint64_t perLast = kPow10[digits];
   const std::uint64_t perMinute = withSeconds ? 60 * perLast : perLast;
   const std::uint64_t perDegree = 60 * perMinute;
@@ -95,6 +119,10 @@
 
 // whole + digits / 10^decimals, rounded once where the sum is an exact integer.
 double Compose(double whole, std::uint64_t digits, int decimals) {
+  assert(decimals >= 0 && decimals <= kMaxPackedDecimals &&
+         "Compose: decimals outside the packed range");
+  // More digits than that would spill into the whole degrees and still look like an angle.
+  assert(digits < kPow10[decimals] && "Compose: the digits must stay below one whole degree");
   const double scale = static_cast<double>(kPow10[decimals]);
   const double scaled = whole * scale;
   if (scaled < kExactInteger && static_cast<double>(digits) + scaled < kExactInteger) {
@@ -160,6 +188,9 @@
   // The longest such text below 2^52 is the smallest subnormal's, with 324 fraction digits.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed);
+  // Returning the packed value as degrees is a wrong angle that looks right, so a debug build
+  // stops here instead.
+  assert(result.ec == std::errc() && "UnpackParts: the buffer is too short for the digits");
   if (result.ec != std::errc()) return packed;
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t point = text.find('.');
